The import tests compare only part of what an MD3 import produces. For an exported scene, the y coordinates of positions and tag origins, most tag axis components, the s texture coordinates and two corners of each texture face go unchecked. The sample MD3 file is checked for little more than a successful import, and no exported scene has a tag count other than three. A mirrored axis or a wrong texture corner would pass. We want the full first-frame geometry checked for the demo scene, a one-tag scene and the sample, with no existing check lost.

The present geometry test exports the demo scene, imports the file and compares the imported nodes with `written.model`, the model read back from that file. That is a sound design, because the expected values come from the file itself. The weakness is in the selection of values. For each tag the test reads x and z of the origin and one component of one axis. For each vertex it reads x and z of the position and only the t half of the texture coordinate.

The gaps matter because a coordinate conversion usually goes wrong in one axis. Suppose a stored vertex has y equal to 128, which is 2.0 in scene units. If the importer produced -2.0, the present checks would still pass, since they compare x and z alone. Once y is compared with `surface.frameVertices(0)[v].y / 64.0f`, the expected value is 2.0 and -2.0 fails.

Tag axes have the same problem in a stronger form. A tag has three axes of three components, and only `axes[0].y` is compared. An importer that swapped the second and third rows would keep that component intact and pass. I want all nine components compared row by row, together with the missing y of the origin, so that the whole transform is pinned.

Texture faces are the third gap. The comment in the face loop says that the texture face is swapped the same way as the face, but only corner 1 is verified. For a stored triangle {4, 7, 9} the texture face should be {4, 9, 7}. A texture face of {0, 9, 0} satisfies the present check. Comparing corners 0 and 2 as well makes that face fail, and the check then covers what the comment says.

There is also a structural limit. The loops assume three tags: the tag loop runs to 3 and surface s is looked up at node 3 + s. That fits the demo scene but no file with another tag count. With one tag and one surface there are two nodes, so index 3 would be past the end of the vector. Before I can apply the comparison to another file, the offset has to come from `header.tagCount`.

So I turn the comparison into a helper, `expectImportMatches`, which takes an `Imported` and a `modelformat::Md3Model`. It checks the result, the single redraw and the number of nodes, then walks the tags and the surfaces. The alternative is to add the missing assertions in place and copy the loops for each further file. That would give several long versions of the same rules, and the next sharpened check would have to be repeated in all of them.

The helper is a free function in an unnamed namespace, because it needs nothing from the fixture beyond its two arguments. It returns void, so the fatal assertions inside it compile. A fatal assertion there ends only the helper and not the calling test. For that reason the demo test keeps its own assertion on the number of nodes before it indexes them by name.

The helper also compares node names with the names stored in the file, for tags and for surfaces. That does not replace the literal list in the demo test. If the exporter wrote the tags in another order, the file and the import would still agree with each other, and only the list starting with `tag_torso` would notice. I therefore keep that list as it stands. In the loops I add a trace with the tag or surface name, so that a failing coordinate says which node it belongs to.

For a second exported scene I use `buildCountingScene`, which the harness describes as a scene with one moving `tag_marker` and a textured box. The new test first asserts that the written file has one tag and at least one surface. Without those two assertions the test could quietly stop covering the different offset if the scene ever changed. After that, the helper finds the first surface at node 1.

The sample file is the more valuable case, because its content does not come from our own exporter. An exporter and an importer can share a mistaken view of the format and still agree. The last test already loads the sample's bytes into `md3` and imports them under the other format's extension. Today it then checks the result, one redraw, and that the first node exists and has a name other than "Quake MD2". I can parse the same bytes with `readMd3` and pass the model to the helper, which needs no extra file access.

I leave the MD2 half of that test as it is. The helper speaks in terms of MD3 tags and surfaces, and I have no equivalent expected model at hand for the other format. The existing checks on the MD2 import still pin that a file named with the MD3 extension goes to the other reader, and that is the purpose of the test.

On precision, I keep the comparisons that are already in use. Positions are 16-bit integers divided by 64, which a float represents exactly, so `EXPECT_EQ` remains right for y. The s coordinate should be a plain copy, and exact equality probably holds for it as it does for the flipped t. Tag values stay with `EXPECT_FLOAT_EQ`, which also treats zero and negative zero as equal, and that is useful for axes with many zeros.

What still has to be confirmed is that the importer handles the sample's tags and surfaces by the rules the demo scene exercises: tags first, then one mesh node for each surface, with an identity transform. The present test states those rules in general terms, so I expect them to hold. Only the tests change, and a failure in the new checks would point at the importer or at a wrong assumption here. The opening comment should also say that a sample file is now held to the same standard as exporter output.

@@ -1,5 +1,6 @@
 // Whole imports through the loaded importer: the magic decides the reader, the finishing call
-// comes only after success, and exporter output comes back as it went out.
+// comes only after success, and an MD3 file, the exporter's or a sample, comes back as it is
+// stored.
 #include <cmath>
 
 #include <demo_scene.h>
@@ -56,46 +57,51 @@
     EXPECT_EQ(import(path("missing.md3")).result, 0);
 }
 
-TEST_F(ImportEntryTest, ExportedFilesComeBackWithTheirGeometry) {
-    host::Scene scene;
-    host::buildDemoScene(scene);
-    // Prompts are suppressed, so the exporter writes the current frame without showing the dialog.
-    ASSERT_EQ(exportScene(scene, TRUE), 1);
-    ASSERT_TRUE(written.ok) << written.message;
+namespace {
 
-    const Imported imported = import(outputPath());
+// Checks a successful import against the model its MD3 file holds: one redraw, a node for every
+// tag and surface, and in each node what the file's first frame stores for it.
+void expectImportMatches(const Imported& imported, const modelformat::Md3Model& model) {
     ASSERT_EQ(imported.result, 1);
     EXPECT_EQ(imported.redraws, 1);
     // Tags come first, then one mesh per surface in the file's surface order.
-    const std::vector<std::string> expected = {"tag_torso", "tag_head", "tag_weapon", "legs",
-                                               "torso",     "head",     "weapon"};
-    ASSERT_EQ(imported.nodes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(imported.nodes[i]->name(), expected[i]);
-    }
+    const size_t tagCount = static_cast<size_t>(model.header.tagCount);
+    ASSERT_EQ(imported.nodes.size(), tagCount + model.surfaces.size());
     // Tags sit where the file's first frame puts them.
-    for (int32_t t = 0; t < 3; ++t) {
-        const modelformat::Md3TagRecord& tag = written.model.tag(0, t);
-        // The first three imported nodes are the tags, so node t pairs with tag record t of frame
-        // 0.
+    for (int32_t t = 0; t < model.header.tagCount; ++t) {
+        const modelformat::Md3TagRecord& tag = model.tag(0, t);
+        SCOPED_TRACE(tag.name);
+        // The tags are the first nodes, so node t pairs with tag record t of frame 0.
+        EXPECT_EQ(imported.nodes[static_cast<size_t>(t)]->name(), tag.name);
         const Matrix3 tm = imported.nodes[static_cast<size_t>(t)]->GetObjectTM(0);
         EXPECT_FLOAT_EQ(tm.GetTrans().x, tag.origin.x);
+        EXPECT_FLOAT_EQ(tm.GetTrans().y, tag.origin.y);
         EXPECT_FLOAT_EQ(tm.GetTrans().z, tag.origin.z);
-        EXPECT_FLOAT_EQ(tm.GetRow(0).y, tag.axes[0].y);
+        for (int row = 0; row < 3; ++row) {
+            const modelformat::Md3Vec3& axis = tag.axes[static_cast<size_t>(row)];
+            EXPECT_FLOAT_EQ(tm.GetRow(row).x, axis.x) << row;
+            EXPECT_FLOAT_EQ(tm.GetRow(row).y, axis.y) << row;
+            EXPECT_FLOAT_EQ(tm.GetRow(row).z, axis.z) << row;
+        }
     }
     // Surfaces: the first frame's positions, the texture coordinates and the winding undone.
-    for (size_t s = 0; s < written.model.surfaces.size(); ++s) {
-        const modelformat::Md3Surface& surface = written.model.surfaces[s];
-        // Surface nodes follow the three tags, so surface s is node 3 + s.
-        Mesh& mesh = static_cast<TriObject*>(imported.nodes[3 + s]->object())->GetMesh();
+    for (size_t s = 0; s < model.surfaces.size(); ++s) {
+        const modelformat::Md3Surface& surface = model.surfaces[s];
+        SCOPED_TRACE(surface.header.name);
+        // Surface nodes follow the tags, so surface s is node tagCount + s.
+        host::SceneNode* node = imported.nodes[tagCount + s];
+        EXPECT_EQ(node->name(), surface.header.name);
+        Mesh& mesh = static_cast<TriObject*>(node->object())->GetMesh();
         ASSERT_EQ(mesh.getNumVerts(), surface.header.vertexCount);
         ASSERT_EQ(mesh.getNumFaces(), surface.header.triangleCount);
         ASSERT_EQ(mesh.getNumTVerts(), surface.header.vertexCount);
-        EXPECT_TRUE(imported.nodes[3 + s]->GetObjectTM(0).IsIdentity());
+        EXPECT_TRUE(node->GetObjectTM(0).IsIdentity());
         for (int v = 0; v < mesh.getNumVerts(); ++v) {
             // Positions are compared against the stored values divided by 64.
             EXPECT_EQ(mesh.verts[v].x, surface.frameVertices(0)[v].x / 64.0f);
+            EXPECT_EQ(mesh.verts[v].y, surface.frameVertices(0)[v].y / 64.0f);
             EXPECT_EQ(mesh.verts[v].z, surface.frameVertices(0)[v].z / 64.0f);
+            EXPECT_EQ(mesh.tVerts[v].x, surface.texCoords[static_cast<size_t>(v)].s);
             // The t coordinate is flipped: a stored t of 0.25 must come back as 0.75.
             EXPECT_EQ(mesh.tVerts[v].y, 1.0f - surface.texCoords[static_cast<size_t>(v)].t);
         }
@@ -106,9 +112,42 @@
             EXPECT_EQ(mesh.faces[f].v[0], static_cast<DWORD>(stored[0]));
             EXPECT_EQ(mesh.faces[f].v[1], static_cast<DWORD>(stored[2]));
             EXPECT_EQ(mesh.faces[f].v[2], static_cast<DWORD>(stored[1]));
+            EXPECT_EQ(mesh.tvFace[f].t[0], static_cast<DWORD>(stored[0]));
             EXPECT_EQ(mesh.tvFace[f].t[1], static_cast<DWORD>(stored[2]));
+            EXPECT_EQ(mesh.tvFace[f].t[2], static_cast<DWORD>(stored[1]));
         }
     }
+}
+
+}  // namespace
+
+TEST_F(ImportEntryTest, ExportedFilesComeBackWithTheirGeometry) {
+    host::Scene scene;
+    host::buildDemoScene(scene);
+    // Prompts are suppressed, so the exporter writes the current frame without showing the dialog.
+    ASSERT_EQ(exportScene(scene, TRUE), 1);
+    ASSERT_TRUE(written.ok) << written.message;
+
+    const Imported imported = import(outputPath());
+    expectImportMatches(imported, written.model);
+    // The scene's own names, so that the file's order is checked too.
+    const std::vector<std::string> expected = {"tag_torso", "tag_head", "tag_weapon", "legs",
+                                               "torso",     "head",     "weapon"};
+    ASSERT_EQ(imported.nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(imported.nodes[i]->name(), expected[i]);
+    }
+}
+
+TEST_F(ImportEntryTest, AnExportedSceneWithOneTagComesBackWithItsGeometry) {
+    host::Scene scene;
+    buildCountingScene(scene);
+    ASSERT_EQ(exportScene(scene, TRUE), 1);
+    ASSERT_TRUE(written.ok) << written.message;
+    // With a single tag the surfaces start at node 1.
+    ASSERT_EQ(written.model.header.tagCount, 1);
+    ASSERT_FALSE(written.model.surfaces.empty());
+    expectImportMatches(import(outputPath()), written.model);
 }
 
 TEST_F(ImportEntryTest, TheMagicDecidesWhateverTheName) {
@@ -131,4 +170,8 @@
     EXPECT_EQ(imported.redraws, 1);
     ASSERT_FALSE(imported.nodes.empty());
     EXPECT_NE(imported.nodes[0]->name(), "Quake MD2");
+    // The sample was not written by the exporter, so it checks the importer on its own.
+    const modelformat::Md3ReadResult stored = modelformat::readMd3(md3);
+    ASSERT_TRUE(stored.ok) << stored.message;
+    expectImportMatches(imported, stored.model);
 }
